A test read from a network share can come back in short reads although the file is unchanged, and the quiz then accepts the first part as the whole test. Questions go missing silently. The copy must hold the test's full size, or taking it must fail.

Each turn of the loop in `pass()` makes one `readAt` call for `wanted` bytes and, when `n < wanted`, breaks out on the assumption that the file shrank and that the `fstat` after the pass will notice. But `readAt` is declared with a warning that a network file system may give fewer bytes in mid-file. In that case the file has not changed, the comparison of `before` and `after` in `take()` finds them equal, and nothing compares the bytes copied with the file's size. The shortened copy can then be accepted, with a hash and an entry count that describe only its beginning.

I fix this at both levels. In `pass()` I keep asking for the rest of the chunk until it is full or `readAt` returns 0. Filling the chunk, rather than moving on with a short one, matters because the scan counts records from the chunk's start, so a chunk that ended inside a record would misplace the next ones. A returned 0 can still occur in mid-file, so `take()` also compares the copied bytes with `before.st_size` and goes on to another pass when they differ. I prefer that to failing at once with `EIO`: a file emptied and rewritten within one step of its timestamps can look unchanged too, and a later pass may read it whole. If no pass does, the result is `EAGAIN`, which `take()` already documents, although its stated reason, a file that kept changing, is then only approximate.

Take a test of 1,024,000 bytes, 2000 records of 512 bytes, that fits in one chunk, where the first `readAt` returns 614,400. Today `n` is 614,400, the loop breaks, and the copy has 1200 entries. With the new code a second call asks for 409,600 bytes at offset 614,400, and all 2000 entries arrive. If that call returns 0, `copied` is 614,400, which is not 1,024,000, so the pass is not accepted.

A file that really shrinks still ends the pass early and still fails the `fstat` comparison. An empty file gives 0 on both sides and passes the new check. The comment at the `break` has to mention both causes. A test needs a file system or a replaced `readAt` that gives short reads; it should pin down the entry count and the hash after a short read that recovers, and `EAGAIN` after one that never does.

@@ -177,6 +177,11 @@
         // again. One replaced by a rename is not this one, which stays whole.
         if (!(seenOf(before) == seenOf(after)))
             continue;
+        // Unchanged by its times, but not all of its bytes came: a part of
+        // the test is never taken for the whole.
+        const std::int64_t copied = m_entries * std::int64_t(TestEntrySize) + m_trailing;
+        if (copied != std::int64_t(before.st_size))
+            continue;
         // A file's times move in steps (a few milliseconds here, seconds on
         // some shares): one changed shortly before the pass began may have
         // changed again during it with the same times. Two passes that read
@@ -248,9 +253,17 @@
     for (int turn = 0; got < size; turn = 1 - turn) {
         char *data = m_fd >= 0 ? chunks[turn].data() : m_bytes.data() + got;
         const std::int64_t wanted = std::min(ChunkBytes, size - got);
-        const std::int64_t n = readAt(source, data, std::size_t(wanted), got);
-        if (n < 0)
-            return errno;
+        // A network file system may give fewer bytes in mid-file: ask for
+        // the rest, so that only the file's end leaves a chunk short.
+        std::int64_t n = 0;
+        while (n < wanted) {
+            const std::int64_t more = readAt(source, data + n, std::size_t(wanted - n), got + n);
+            if (more < 0)
+                return errno;
+            if (more == 0)
+                break;
+            n += more;
+        }
         if (m_fd >= 0)
             if (!writeAll(m_fd, data, std::size_t(n)))
                 return fileFailed(errno);
@@ -286,7 +299,7 @@
         hashing = std::thread([&hash, data, n] { hash.add(data, std::size_t(n)); });
         got += n;
         if (n < wanted)
-            break; // it shrank: the fstat after the pass sees it
+            break; // it shrank, or the rest did not come: take() sees either
     }
     if (hashing.joinable())
         hashing.join();
